The mouse's per-key breathing, blink and spectrum passes only work properly if the caller holds the per-key light lock and reports the new frame itself. Make each pass safe to call on its own, and let the page's picture pick up what it drew.

KeyEffectBreathing, KeyEffectBlink and KeyEffectSpectrum are public on the mouse device, but each one only forwards perKeyLights_, ledColors_ and the start flag to perKeyLight_. CPerKeyLight requires its callers to hold the device's per-key light lock around every call, and these three functions do not take it. They also write LED colours without calling MarkLightFrame, although SendPacedLightFrame lets the page's picture take the LEDs only when a frame was made since it last took them.

I make each pass complete in itself: it locks perKeyLightLock_, draws, then calls MarkLightFrame. The lock is a std::recursive_mutex, so a caller that already holds it, as the code applying the profile light probably does, can still call a pass without blocking itself. Leaving both steps to callers would keep a rule that the signatures do not show. OfferPreviewFrame is the other candidate for the second step, but it is meant to follow a light turn and can also ask for a frame. A pass only needs to record that the colours changed, and MarkLightFrame may be called from any thread.

Suppose the picture has taken the last frame, so lightFrameMade_ is false, and KeyEffectBlink(1) is called. Today the pass can change ledColors_ while the flag stays false, so the next paced frame carries the colours to the device but the picture keeps what it shows. With the mark, the flag is true and the picture takes the LEDs with that paced frame. KeyEffectBlink(0) gets the same treatment, and start != 0 still decides whether the pass resets its state. A pass that changes no LED also marks a frame, which costs at most one extra look at the LEDs.

A test should let the picture take a frame, run each pass with a valid per-key entry, send a paced frame and check the LED button's colour. It should also call a pass from a thread that already holds the lock, to pin down that the nested locking returns. The opening comment needs to state both guarantees, and std::lock_guard calls for the mutex header.

@@ -1,6 +1,9 @@
 // The mouse's light as the device object runs it: the light thread, the click light and music
 // input handed to the light engine, the custom effect player and the per-key passes, which the
-// mouse runs only when its profile light is applied.
+// mouse runs only when its profile light is applied. A per-key pass can be called on its own: it
+// takes the per-key light lock itself and marks a light frame for the page's picture.
+#include <mutex>
+
 #include "devices/light/EffectPlayer.h"
 #include "devices/light/LightOps.h"
 #include "devices/mouse/ZelvaronMouseDevice.h"
@@ -51,12 +54,21 @@
     PlayEffectListAs(LightDeviceKind::Mouse);
 }
 
+// The per-key light lock is recursive: a caller that runs several passes may hold it around them.
 void CZelvaronMouseDevice::KeyEffectBreathing(int start) {
+    const std::lock_guard lock(perKeyLightLock_);
     perKeyLight_.KeyEffectBreathing(perKeyLights_, ledColors_, start != 0);
+    MarkLightFrame();
 }
 
-void CZelvaronMouseDevice::KeyEffectBlink(int start) { perKeyLight_.KeyEffectBlink(perKeyLights_, ledColors_, start != 0); }
+void CZelvaronMouseDevice::KeyEffectBlink(int start) {
+    const std::lock_guard lock(perKeyLightLock_);
+    perKeyLight_.KeyEffectBlink(perKeyLights_, ledColors_, start != 0);
+    MarkLightFrame();
+}
 
 void CZelvaronMouseDevice::KeyEffectSpectrum(int start) {
+    const std::lock_guard lock(perKeyLightLock_);
     perKeyLight_.KeyEffectSpectrum(perKeyLights_, ledColors_, start != 0);
+    MarkLightFrame();
 }
